When a stop of the screen tour fails because its OpenGL picture does not look like the golden, the test names only the failing tile. Whoever investigates has to compare two full pictures by eye to find the pixels that count as far, although the test has just worked them out. With KOVA_TOUR_DIR set, the tour should also write a third picture for each stop, <name>_diff.png, showing the far pixels over a darkened golden and framing the tiles that fail. What passes and what fails must stay as it is.

The comparison in ExpectLooksLikeGolden walks the picture in 50 x 50 tiles, asks NearGolden about every pixel, and adds the answers up in differing. After each tile it keeps nothing but that sum. The expectation compares differing * 10 with 2500, and its message gives the golden's path and the tile's top left corner. The position of each far pixel is known for a moment inside the inner loop and then lost.

That matters because a tile can fail for quite different reasons. A shifted caption, a missing sprite and a wrong blend all end in the same message with different numbers. KOVA_TOUR_DIR gives the two pictures, but NearGolden tolerates small differences, so a person who compares them by eye sees differences that the test ignores and may miss the ones it counted. The useful picture is the test's own verdict, pixel by pixel.

I want that verdict to come from the same pass that decides the result. If the marking were a second loop, written only for the directory, it could drift from the check and then explain a failure wrongly. So I move the two inner loops into CompareTile, which counts the far pixels and paints the same tile of a difference picture as it goes. ExpectLooksLikeGolden keeps the outer loops and the expectation.

For the painting, a near pixel shows the golden at a quarter of its brightness, so the stop is still recognisable, and a far pixel shows plain red. Darkening is a shift by two bits and the mask 0x3F3F3F, which discards the bits that slide in from the neighbouring channel, and alpha is set to full. A darkened channel is at most 63, so no darkened pixel can be mistaken for red at 255. A tile with too many far pixels also gets a yellow frame one pixel wide, because a scattering of red is normal and the eye needs to know which tiles went over the limit. The frame covers whatever was marked on the tile's outermost pixels, which I accept: it hides at most a thin border of a tile that is already singled out.

The frame and the expectation must agree on the limit, so it becomes one constant, kMaxFarPixels, equal to 50 * 50 / 10, which is exactly 250. The present test accepts differing * 10 <= 2500, and for whole numbers this is the same as differing <= 250. No tile changes sides. The tile size moves out of the function for the same reason, since CompareTile, the limit and the expectation all need it.

Take a tile at 100, 50 with 251 far pixels. Today the expectation compares 2510 with 2500, fails, and names the tile at 100, 50, and that is all there is to go on. With the change it compares 251 with 250, fails with the same path and position, and the difference picture shows 251 red pixels, apart from any under the frame, inside a yellow square from 100, 50 to 149, 99. The numbers in the failure text are therefore no longer multiplied by ten, which makes them easier to read.

With 250 far pixels in that tile, the present code compares 2500 with 2500 and passes. The new code compares 250 with 250 and passes too. The red pixels still appear in the picture, but without a frame, so a reader can see a tile that is close to failing.

ExpectLooksLikeGolden uses ASSERT macros and so has to return void, which means the difference picture has to leave through a reference parameter. It is sized only after the golden has been read and its dimensions checked. If one of those assertions fails, the vector that Picture passes in stays empty, and Picture checks for that before handing its data to WriteToTourDir. In that case there is no golden of the right size to darken, so writing nothing is the honest result.

I considered writing the picture only when a tile fails. That would leave an old difference picture in the directory after a later run that passes, next to fresh copies of the other pictures. Writing it at each stop whose golden could be compared avoids this and also makes near misses visible. The painting itself happens whether or not the variable is set. It is one store per pixel beside a NearGolden call, so I see no reason to add a condition for it.

Writing from Picture rather than from the comparison fits the present arrangement, where Picture already passes its pixels to WriteToTourDir under the stop's name. The suffix _diff keeps the new file apart from the software picture, which is written under the bare name. The comment at the top of the file says that the variable writes both pictures, so it has to mention the third one as well.

The marking deserves a test of its own, because the tour exercises the frame only when something is broken. CompareTile works on plain pixel buffers, so the test needs neither the game nor an X display. It uses a flat golden of 0xFF804020, whose darkened form is 0xFF201008. A red channel of 0x99 is 25 away and must be marked, while 0x98 is 24 away and must stay near, which pins the threshold of NearGolden from both sides.

The same test then fills in exactly 250 far pixels and expects the tile's corner to stay darkened. One more far pixel must bring the frame to both opposite corners, with the pixel just inside the corner still darkened and the far ones still red. It also checks that the pixel to the right of the tile, at 150, 50, is untouched, since a wrong bound would spill there first.

@@ -6,7 +6,9 @@
 // after the developer key Shift+F8, through the software display. The software
 // picture is the golden, kept in docs/screens/ as the gallery a person looks
 // through (KOVA_UPDATE_GOLDEN=1 rewrites them); the OpenGL picture must look
-// like it tile by tile. KOVA_TOUR_DIR=<dir> also writes both pictures there.
+// like it tile by tile. KOVA_TOUR_DIR=<dir> also writes both pictures there,
+// and a third, <name>_diff.png, that marks where the OpenGL picture is far
+// from the golden.
 
 #include "KovaAppFramework/graphics/MemoryImage.h"
 #include "KovaAppFramework/graphics/PrecacheImage.h"
@@ -50,6 +52,13 @@
 using KovaTest::kTransition;
 /// Updates a dialog takes to slide in from the top.
 constexpr int kSlideIn = 60;
+/// The side of the tiles the OpenGL picture is compared in, and how many
+/// pixels of one may be far from the golden's: a tenth.
+constexpr int kTileSize = 50;
+constexpr int kMaxFarPixels = kTileSize * kTileSize / 10;
+/// The difference picture's marks: a far pixel, the frame of a failed tile.
+constexpr uint32_t kFarColor = 0xFFFF0000;
+constexpr uint32_t kFrameColor = 0xFFFFFF00;
 
 std::string Golden(const std::string& name)
 {
@@ -82,25 +91,49 @@
     return false;
 }
 
-/// Expects the OpenGL picture to look like the golden: in every 50 x 50 tile
-/// at most a tenth of the pixels are far from the golden's (NearGolden).
-void ExpectLooksLikeGolden(const std::vector<uint32_t>& drawn, const std::string& path)
-{
-    constexpr int kTile = 50;
+/// Counts the pixels of the tile at (tx, ty) that are far from the golden's
+/// (NearGolden), and paints the tile into `difference`: the golden darkened to
+/// a quarter, far pixels red, a yellow frame when there are too many of them.
+int CompareTile(const uint32_t* golden, const std::vector<uint32_t>& drawn, int tx, int ty,
+                std::vector<uint32_t>& difference)
+{
+    int differing = 0;
+    for (int y = ty; y < ty + kTileSize; ++y)
+        for (int x = tx; x < tx + kTileSize; ++x) {
+            const size_t at = size_t(y) * kWidth + x;
+            const bool isFar = !NearGolden(golden, x, y, drawn[at]);
+            differing += isFar;
+            difference[at] = isFar ? kFarColor : (0xFF000000 | ((golden[at] >> 2) & 0x3F3F3F));
+        }
+    if (differing > kMaxFarPixels) {
+        const auto frame = [&](int x, int y) { difference[size_t(y) * kWidth + x] = kFrameColor; };
+        for (int i = 0; i < kTileSize; ++i) {
+            frame(tx + i, ty);
+            frame(tx + i, ty + kTileSize - 1);
+            frame(tx, ty + i);
+            frame(tx + kTileSize - 1, ty + i);
+        }
+    }
+    return differing;
+}
+
+/// Expects the OpenGL picture to look like the golden: in every tile at most
+/// kMaxFarPixels are far from the golden's. Fills `difference` (CompareTile);
+/// it is left as it was when the golden cannot be compared.
+void ExpectLooksLikeGolden(const std::vector<uint32_t>& drawn, const std::string& path,
+                           std::vector<uint32_t>& difference)
+{
     ImageRequest request(path, false);
     std::unique_ptr<ImageLib::Image> golden = ReadPngImage(path, request);
     ASSERT_NE(golden, nullptr) << path;
     ASSERT_EQ(golden->mWidth, kWidth);
     ASSERT_EQ(golden->mHeight, kHeight);
     const uint32_t* want = golden->GetBits();
-    for (int ty = 0; ty < kHeight; ty += kTile)
-        for (int tx = 0; tx < kWidth; tx += kTile) {
-            int differing = 0;
-            for (int y = ty; y < ty + kTile; ++y)
-                for (int x = tx; x < tx + kTile; ++x)
-                    differing += !NearGolden(want, x, y, drawn[size_t(y) * kWidth + x]);
-            EXPECT_LE(differing * 10, kTile * kTile) << path << ": the tile at " << tx << ", " << ty;
-        }
+    difference.assign(size_t(kWidth) * kHeight, 0);
+    for (int ty = 0; ty < kHeight; ty += kTileSize)
+        for (int tx = 0; tx < kWidth; tx += kTileSize)
+            EXPECT_LE(CompareTile(want, drawn, tx, ty, difference), kMaxFarPixels)
+                << path << ": the tile at " << tx << ", " << ty;
 }
 
 /// Writes pixels as a PNG into KOVA_TOUR_DIR, when set.
@@ -182,7 +215,10 @@
         WriteToTourDir(software.data(), name);
         KovaTest::ExpectRegionMatchesGoldenPng(software.data(), kWidth, kHeight, Golden(name), 0, 0, kWidth, kHeight,
                                                2);
-        ExpectLooksLikeGolden(gl, Golden(name));
+        std::vector<uint32_t> difference;
+        ExpectLooksLikeGolden(gl, Golden(name), difference);
+        if (!difference.empty())
+            WriteToTourDir(difference.data(), name + "_diff");
         ++mPictures;
     }
 
@@ -375,6 +411,34 @@
     Picture("tour_credits");
 }
 
+// The difference picture marks far pixels over the darkened golden and frames
+// a tile only when it has too many of them.
+TEST(ScreenTourDifferenceTest, MarksFarPixelsAndFramesFailedTiles)
+{
+    const std::vector<uint32_t> golden(size_t(kWidth) * kHeight, 0xFF804020);
+    std::vector<uint32_t> drawn = golden, difference(golden.size(), 0);
+    const auto at = [](int x, int y) { return size_t(y) * kWidth + x; };
+    constexpr uint32_t kDarkened = 0xFF201008;
+    drawn[at(110, 60)] = 0xFF994020; // red 25 away: far
+    drawn[at(120, 60)] = 0xFF984020; // red 24 away: still near
+    EXPECT_EQ(CompareTile(golden.data(), drawn, 100, 50, difference), 1);
+    EXPECT_EQ(difference[at(110, 60)], kFarColor);
+    EXPECT_EQ(difference[at(120, 60)], kDarkened);
+
+    // As many far pixels as a tile may have, then one more.
+    for (int i = 0; i < kMaxFarPixels; ++i)
+        drawn[at(110 + i % 25, 60 + i / 25)] = 0xFFFFFFFF;
+    EXPECT_EQ(CompareTile(golden.data(), drawn, 100, 50, difference), kMaxFarPixels);
+    EXPECT_EQ(difference[at(100, 50)], kDarkened);
+    drawn[at(110, 70)] = 0xFFFFFFFF;
+    EXPECT_EQ(CompareTile(golden.data(), drawn, 100, 50, difference), kMaxFarPixels + 1);
+    EXPECT_EQ(difference[at(100, 50)], kFrameColor);
+    EXPECT_EQ(difference[at(149, 99)], kFrameColor);
+    EXPECT_EQ(difference[at(101, 51)], kDarkened);
+    EXPECT_EQ(difference[at(110, 70)], kFarColor);
+    EXPECT_EQ(difference[at(150, 50)], 0u); // the next tile is untouched
+}
+
 TEST_F(ScreenTourTest, EveryScreenThroughOpenGLAndSoftware)
 {
     Seed();
